When a formula group prices by one of the cost-based kinds, its price hints still talk about range formulas. `HintGlasFormel` and `HintBeschFormel` either say that the group has no formula available, or show a range formula that plays no part in the price. Someone checking a price is therefore misled about where it comes from. For a cost-based group, both hints should instead give the group's description and say in German which calculation it uses, distinguishing the six cost-based kinds. Hints of groups of the standard kind must keep their present text.

`HintGlasFormel` and `HintBeschFormel` both do the same thing today: they look for a range that accepts the given values and pass the result to `HintFormel`. Neither of them looks at `FFormelgruppeKalkulationstyp`. The comment at the top of the file says that only the standard kind uses the group's own ranges and formulas, while the other kinds hand the cell to the root's cost-based calculators. So for those other kinds, the hints describe a mechanism that does not produce the price.

The result is wrong in two ways. `HintFormel` is documented to answer a missing range with "Keine Formel aus der Gruppe", the description and "verfügbar.", which reads like a configuration error although the group prices the cell properly. If the group still holds ranges, perhaps because it was a standard group before, the hint shows a numbered formula that is never applied. The second case is worse, because the text looks entirely plausible. The coating price code appends `HintBeschFormel(price)` to its explanation text, so this reaches whoever reads that explanation.

I want the hint to branch on the same property as the calculation. A small local function maps each kind to a German name, and a second one builds the sentence from the group's description and that name. Both price hints ask for this sentence first and fall through to the range lookup only when it is empty. The standard kind gives an empty name, so its path remains the existing `HintFormel` call with the same arguments.

The obvious alternative is to put the branch into `HintFormel`, which would cover both callers at once. I decide against that because `HintFormel` receives a specific range and is documented to describe exactly that range, or to report that there is none. A caller that passes a range explicitly should still get its formula, whatever kind the group has. The two functions that take a price are different: they answer how that price comes about, so the calculation kind belongs there. Branching there also skips a range search whose result would be discarded.

The names should say which part of the cost calculation is used. For the simple kinds, `SimpleCostPrice` passes its flags to `Teilpreise`, whose material share includes the consulting work and whose other share is the workshop. I therefore name them "Material und Beratung", "Werkstatt", and "Material, Beratung und Werkstatt". `fgktHkkbSimpleCh` is the Swiss scheme, so it becomes "HKKB einfach, Schweiz". The two full kinds become "HKKB Material" and "HKKB HWL", which stay close to the enumerators.

Take a group described as "Coat" of kind `fgktHkkbMaterial` without ranges, and call `HintBeschFormel(40)`. Today the answer is "Keine Formel aus der Gruppe Coat verfügbar."; afterwards it is "Kalkulation der Gruppe Coat: HKKB Material." Now give the group the kind `fgktHkkbSimpleHwl` and one range that accepts 40. Today the text starts with "Formel-Nr.: 1" followed by that range's formula; afterwards it is "Kalkulation der Gruppe Coat: HKKB einfach, Werkstatt."

An empty description needs no special treatment, since the sentence still ends with the name of the calculation. A value outside the listed kinds gives an empty name and so takes the range path, exactly as it does now. The switch lists the kinds without a `default`, so a compiler with the usual switch warning can point out an enumerator that is added later. The hint does not check whether the cost calculation succeeds for a particular cell, because these functions receive only a price and, for lenses, the powers and diameter. The file's opening comment should also mention that the hints follow the calculation kind.

A test should set each of the six cost-based kinds on a group and compare the full text from both hint functions. It should do so once without ranges and once with a range that accepts the price, because the second case pins down that an unused formula no longer appears. A standard group needs a check with a matching range and one without, to confirm that both existing texts survive. It is also worth calling `HintFormel` directly with a range of a cost-based group, to fix that it still describes the range it is given.

@@ -6,7 +6,8 @@
  * CalcGlasPreis or CalcBeschPreis first calls GetGlasFormel or GetBeschFormel to choose a group,
  * then switches on the group's calculation kind. Only the standard kind uses the group's own
  * ranges and formulas. The other kinds hand the cell to the root's full or simple cost-based
- * calculators.
+ * calculators. The hints for a price follow the same split: a cost-based group names its
+ * calculation instead of a range formula.
  */
 #include "pricing/formula_groups.h"
 
@@ -79,6 +80,34 @@
     // fgktHkkbSimpleMaterialHwl passes (true, true, true) and fgktHkkbSimpleHwl passes (false,
     // true, true). The third argument is always true.
     return aRec.Teilpreise(aKind != fgktHkkbSimpleHwl, aKind != fgktHkkbSimpleMaterial, true);
+}
+
+// The name that a hint shows for a cost-based kind; empty for the standard kind, whose hint is the
+// formula of a range.
+QString CostKindName(Tvyn6DataFormelGruppeKalkulationsTyp aKind)
+{
+    switch (aKind) {
+    case fgktStandardFormel: return QString();
+    case fgktHkkbMaterial: return u"HKKB Material"_s;
+    case fgktHkkbHwl: return u"HKKB HWL"_s;
+    // The simple kinds name the parts that SimpleCostPrice adds up.
+    case fgktHkkbSimpleMaterial: return u"HKKB einfach, Material und Beratung"_s;
+    case fgktHkkbSimpleHwl: return u"HKKB einfach, Werkstatt"_s;
+    case fgktHkkbSimpleMaterialHwl: return u"HKKB einfach, Material, Beratung und Werkstatt"_s;
+    case fgktHkkbSimpleCh: return u"HKKB einfach, Schweiz"_s;
+    }
+    // Reached only for a kind outside the listed cases.
+    return QString();
+}
+
+// The hint of a group that prices by a cost-based kind; empty when the kind has no such name, and
+// the caller then describes the range.
+QString CostKindHint(Tvyn6DataFormelGruppeKalkulationsTyp aKind, const QString& aGruppe)
+{
+    const QString name = CostKindName(aKind);
+    if (name.isEmpty())
+        return QString();
+    return u"Kalkulation der Gruppe "_s + aGruppe + u": "_s + name + u"."_s;
 }
 
 } // namespace
@@ -357,11 +386,19 @@
 QString Tvyn6DataFormelGruppe::HintGlasFormel(double aPreis, double aSph, double aCyl,
                                               const Tvyn6Durchmesser& DM) const
 {
+    // A cost-based group does not price by its ranges, so a range that happens to fit is not shown.
+    const QString costHint = CostKindHint(FFormelgruppeKalkulationstyp, fKurzbeschreibung);
+    if (!costHint.isEmpty())
+        return costHint;
     return HintFormel(FormelToCalcGlas(aPreis, aSph, aCyl, DM));
 }
 
 QString Tvyn6DataFormelGruppe::HintBeschFormel(double aPreis) const
 {
+    // As for lenses, the calculation kind decides before any range is looked at.
+    const QString costHint = CostKindHint(FFormelgruppeKalkulationstyp, fKurzbeschreibung);
+    if (!costHint.isEmpty())
+        return costHint;
     return HintFormel(FormelToCalcBesch(aPreis));
 }
 
